The progress window tests leave gaps where the window could go wrong unnoticed. The only negative value is given to a bar that already stands at 0, so ignoring it would look the same as cutting it to the range. Positions are tried far past the screen's edges but not next to them, nor over a main window smaller than the progress window. Closing is tried with Escape and a single close, and a bar with no width could still pass the layout checks. Please cover these cases, keeping every existing check, so that such regressions show up.

The value test feeds one window a list of values in order, and its comment explains why the order matters: 101 comes after 50 and must show 100, which tells cutting to the range from ignoring a bad value. That argument holds at the upper end only. The sole negative value is -5 in the first row, and at that moment the bar is still at 0. Cutting gives 0, and ignoring also gives 0, so the row passes either way.

To close that gap I need negative values that arrive while the bar shows something else. After the existing rows I put 1, then -1, then 99, then -1000. If setValue ignored bad values, -1 would leave the bar at 1 and -1000 would leave it at 99, and both rows would fail. With cutting, both show 0. The values -1 and -1000 cover one step below the range and a long way below it. I keep the existing rows in their order, because the 101 row depends on the 50 before it, and I reword the comment because the return from 100 to 0 is no longer in the last row.

The placement table has a similar limitation. Its rows overshoot the screen by a lot: the second row's centred left is 1051 against a limit of 726, and the fourth row's is -649 against 0. These rows do pin the values of the limits, but they say nothing about where the holding begins. Code that snapped the window to the edge when it came within a few pixels would satisfy them all.

So I want main windows whose centred position lies one pixel inside a limit and one pixel past it. With a main window of 600 by 400, the centred left is the main left plus 151 and the centred top is the main top plus 156. A main window at (574, 523) therefore gives (725, 679), which must stay as it is, while (576, 525) gives (727, 681), which must become (726, 680). At the other corner, (-150, -155) gives (1, 1) and (-152, -157) gives (-1, -1), which becomes (0, 0). Four rows through two opposite corners cover the four edges.

I give these rows a test of their own rather than extending the existing table. The comment over that table works through its rows one by one, and the pixel rows need a different explanation. A separate test also lets me check the property that the numbers stand for: the rectangle made from the returned point and the outer size lies inside the screen. That check makes a failure easier to read than two points that differ by one.

One more placement case does belong in the existing table, namely a main window smaller than the progress window. There the centring term is negative. For a main window at (400, 300) of 200 by 40, it is (200 - 298) / 2 = -49 across and (40 - 88) / 2 = -24 down, so the place is (351, 276). Both differences are even, so the row does not depend on how a negative odd number is halved. I append it as the fifth row and adjust the comment, which otherwise would call the fourth row the last one.

I leave out a screen whose origin is not (0, 0). The comment states the limits for a screen at the origin, and what Place should return for a second monitor would be my inference. That behaviour still has to be checked against the implementation before a test fixes it.

The closing test sends Escape, calls close() once and then uses Unload. Return and Enter are the other keys that dialogs commonly act on, so I send the three keys in turn, each straight to the window as Escape is today, and check after each one that the window is visible. I also call close() twice. A guard that was used up by its first refusal would pass the present test and let the second attempt through. Unload still comes last, so it is still tested right after a refusal.

A refused close should also leave the window useful, because the exchange goes on and reports progress. I set the bar to 50 before the keys, expect 50 after both refusals, then set 51 and expect 51. This catches a close handler that resets the bar or stops it from following new values.

The layout check has a quieter hole. A bar of zero width at column 150 in a window 300 wide has right() equal to 149. It counts as contained in the window, and 300 - 149 - 1 = 150 equals its left, so the margins match although nothing is drawn. A hidden bar would pass too, since its geometry is unaffected. I therefore also require that the bar is visible once the window is shown, and that its geometry is not empty. Both checks sit inside the loop over the configurations, so they run for each name.

@@ -18,8 +18,9 @@
 using unitlink::frmCloneProgress;
 
 // One window takes the rows in order, so each value follows the one before it. 101 comes after 50
-// and must show 100, which tells cutting to the range from ignoring a bad value, and the last row
-// shows that the bar may go back from 100 to 0.
+// and must show 100, which tells cutting to the range from ignoring a bad value, and the 0 after
+// 100 shows that the bar may go back. The first -5 meets a bar that is at 0 already and cannot
+// tell the two apart at the lower end; -1 after 1 and -1000 after 99 can.
 TEST(frmCloneProgress, ValueStaysInTheBar)
 {
     frmCloneProgress window(nullptr, 65, 120);
@@ -27,7 +28,10 @@
     const struct {
         int value;
         int shown;
-    } rows[] = {{-5, 0}, {50, 50}, {101, 100}, {100, 100}, {0, 0}};
+    } rows[] = {
+        {-5, 0}, {50, 50}, {101, 100}, {100, 100}, {0, 0}, // the upper end, and back
+        {1, 1}, {-1, 0}, {99, 99}, {-1000, 0},             // the lower end
+    };
     for (const auto& row : rows) {
         window.setValue(row.value);
         EXPECT_EQ(window.BarValue(), row.shown) << row.value;
@@ -41,7 +45,8 @@
     // Centring gives left = main.left + (main.width - 298) / 2 and top = main.top + (main.height -
     // 88) / 2, so the first row is 100 + 151 = 251 and 100 + 156 = 256. The result is then held
     // between 0 and 1024 - 298 = 726 across, and 0 and 768 - 88 = 680 down: the second row's 1051
-    // becomes 726, the last row's -649 and 856 become 0 and 680.
+    // becomes 726, the fourth row's -649 and 856 become 0 and 680. In the fifth row the main window
+    // is smaller than the progress window: 400 - 49 = 351 and 300 - 24 = 276.
     const struct {
         QRect main;
         QPoint place;
@@ -50,22 +55,57 @@
         {QRect(900, 100, 600, 400), QPoint(726, 256)}, // flush with the right edge
         {QRect(100, -300, 600, 400), QPoint(251, 0)},  // at the top
         {QRect(-800, 700, 600, 400), QPoint(0, 680)},  // left and bottom
+        {QRect(400, 300, 200, 40), QPoint(351, 276)},  // over a smaller main window
     };
     for (const auto& row : rows)
         EXPECT_EQ(frmCloneProgress::Place(row.main, outer, screen), row.place);
+}
+
+// The main window is 600 x 400, so the centred place is its left + 151 and its top + 156. One pixel
+// inside the limits that place must stay as it is, and one pixel past them it must be held. Two
+// opposite corners cover the four edges.
+TEST(frmCloneProgress, HeldOnlyFromTheEdgeOn)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QSize outer(298, 88);
+    const struct {
+        QPoint main;
+        QPoint place;
+        const char* name;
+    } rows[] = {
+        {QPoint(-150, -155), QPoint(1, 1), "inside the top left"},
+        {QPoint(-152, -157), QPoint(0, 0), "past the top left"},
+        {QPoint(574, 523), QPoint(725, 679), "inside the bottom right"},
+        {QPoint(576, 525), QPoint(726, 680), "past the bottom right"},
+    };
+    for (const auto& row : rows) {
+        const QPoint place = frmCloneProgress::Place(QRect(row.main, QSize(600, 400)), outer, screen);
+        EXPECT_EQ(place, row.place) << row.name;
+        EXPECT_TRUE(screen.contains(QRect(place, outer))) << row.name;
+    }
 }
 
 TEST(frmCloneProgress, OnlyTheExchangeClosesIt)
 {
     frmCloneProgress window(nullptr, 65, 120);
     window.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the window, so the test does not depend on which window has the
+    window.setValue(50);
+    // Each key goes straight to the window, so the test does not depend on which window has the
     // keyboard focus.
-    QApplication::sendEvent(&window, &escape);
-    EXPECT_TRUE(window.isVisible()) << "Escape";
-    EXPECT_FALSE(window.close()) << "the close box";
-    EXPECT_TRUE(window.isVisible());
+    for (const auto& [key, name] : {std::pair{Qt::Key_Escape, "Escape"}, std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
+    // The second attempt must be refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close()) << "the close box, attempt " << attempt;
+        EXPECT_TRUE(window.isVisible()) << "the close box, attempt " << attempt;
+    }
+    // The exchange goes on behind a refused close, so the bar must still follow it.
+    EXPECT_EQ(window.BarValue(), 50);
+    window.setValue(51);
+    EXPECT_EQ(window.BarValue(), 51);
     // Unload is the way the exchange takes the window down, and it must work although close() has
     // just been refused.
     window.Unload();
@@ -80,6 +120,10 @@
         window.show();
         const QRect bar = window.pgbClone()->geometry();
         EXPECT_TRUE(window.rect().contains(bar)) << name;
+        // A hidden bar, or one without width in the middle of the window, would pass the check above
+        // and the one for equal margins.
+        EXPECT_TRUE(window.pgbClone()->isVisible()) << name;
+        EXPECT_FALSE(bar.isEmpty()) << name;
         // QRect::right() is left + width - 1, the last column inside the bar, so one more is taken
         // off to get the free columns on the right. In a window 300 wide, a bar from 10 with width
         // 280 has right() 289, and 300 - 289 - 1 = 10 equals its left.
